The codec preferences tests pass no RTP header extensions, so nothing checks that the extensions a sender uses reach the caps. `codec_preferences` promises an `extmap-<id>` field for each extension in every structure. If it marked only the sent codec, or dropped one extension of several, these tests would still pass, although negotiation could then settle on a codec without its extensions. Please cover this for video, which offers several codecs, and for audio with two extensions at once, and check that no extension fields appear when none are passed. Machines lacking the GStreamer extension elements should skip this check rather than fail.

`codec_preferences` takes three arguments: the kind, the sent codec and a vector of `GstRTPHeaderExtension*`. The Opus expectation passes `{}` for the third and compares the result with `List{"OPUS/109"}`, which holds only an encoding name and a payload number. Its declaration makes a further promise, namely that every codec in the caps carries the extensions' `extmap-<id>` fields. An expectation of that shape cannot notice when this promise is broken.

The failure I most want to catch is a partial one. Caps for video hold several structures, and it is easy to write the extension fields to the first structure and forget the alternatives. The sent codec would then look right, while a peer that prefers another codec would negotiate it without the extensions. The test therefore has to look at each structure separately, because asking whether the field occurs somewhere in the caps would hide exactly this mistake.

I give the new check its own test instead of extending the existing one, because it depends on something the ordering checks do not need. `gst_rtp_header_extension_create_from_uri` returns null when no installed plugin provides an element for the URI. If the ordering test had to be skipped for that reason, a machine without the plugin would report less than it really verified. With a separate test, `GTEST_SKIP` applies to the extension check alone, and its message says what is missing.

The extensions are real elements rather than a small subclass written for the test. A subclass would remove the plugin dependency, but it needs GObject registration, a URI and flags, which is a lot of machinery for checking which fields are present. The audio level and transport-wide congestion control URIs are already constants that the included headers declare, so the test names the same extensions as the program. A small `header_extension` helper creates the element and sets its id. It returns a `unique_ptr` whose deleter calls `gst_object_unref`, so the element that was created is also released when its partner is missing and the test is skipped.

To read the result, the `extmap_ids` lambda returns one list of ids per structure. It probes `extmap-1` to `extmap-14`, the range a one-byte RTP header extension can use, so each list is in rising order whatever order the fields have in the structure. I compare only the presence of the field and not its value, because the value can be a plain URI or an array with attributes, depending on the extension. The lambda takes over the caller's reference and unrefs the caps after the loop, so each call's result can be passed straight in.

For video, the default sent codec with the congestion control extension at id 9 should give `{{9}, {9}, {9}}`, one list each for VP8, VP9 and H.264. If only the first structure were marked, the result would be `{{9}, {}, {}}` and the test would fail. An expectation like the Opus one would still see the same names and payload numbers in that case. The call with an empty vector expects `Ids(3)`, three empty lists, which pins down that no extension field appears uninvited.

For audio, I pass the congestion control extension at id 9 first and the audio level extension at id 4 second. Opus is the only codec of its kind, so the expected value is a single list, `{{4, 9}}`. This covers a second extension overwriting the first or being left out, and it also shows that the order of the arguments does not matter to the check. An implementation that kept just the last one would give `{{4}}`.

The other adjustments are small. `unique_ptr` needs `<memory>`, and the overview comment, which names the pieces the other tests take, should mention the header extensions as well. `gst_init` has to run before the elements are created, so the new test calls it first instead of relying on another test having done so. The test binary also has to link GStreamer's RTP library, which it probably does already, since the header under test includes `gst/rtp/rtp.h` itself.

@@ -3,6 +3,8 @@
 #include "calls/rtc/send_codecs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "calls/sdp/fmtp.hpp"
 
@@ -13,7 +15,8 @@
 // complete choice (encoder, payload number, profile id) or nothing. The payload number and id have
 // to be the ones the peer wrote, since they are what the later caps carry. The other tests take
 // the pieces around that choice: the encoder profile for an H264 id, the caps listing the sent
-// codec before the alternatives, and the parser for fmtp lines.
+// codec before the alternatives, the header extensions on each of those caps, and the parser for
+// fmtp lines.
 struct ChoiceCase {
   const char* name;
   MediaKind kind;
@@ -54,6 +57,18 @@
 // The id is expected exactly as the peer spelled it: the row with 42E01F wants capitals back,
 // although names and values in that fmtp are matched without regard to case.
 SendCodec h264(int payload, const char* id) { return {EncoderKind::H264, payload, id}; }
+
+struct ExtensionUnref {
+  void operator()(GstRTPHeaderExtension* extension) const { gst_object_unref(extension); }
+};
+using ExtensionPtr = std::unique_ptr<GstRTPHeaderExtension, ExtensionUnref>;
+
+// The element for an extension's URI, with its id set; null where no installed plugin has one.
+ExtensionPtr header_extension(std::string_view uri, guint id) {
+  ExtensionPtr extension(gst_rtp_header_extension_create_from_uri(std::string(uri).c_str()));
+  if (extension) gst_rtp_header_extension_set_id(extension.get(), id);
+  return extension;
+}
 
 TEST(SendCodecs, FirstEncodableFormatInTheMediaLinesOrder) {
   const ChoiceCase cases[] = {
@@ -167,6 +182,36 @@
             (List{"OPUS/109"}));
 }
 
+TEST(SendCodecs, PreferencesCarryTheExtensionsOnEveryCodec) {
+  gst_init(nullptr, nullptr);
+  const ExtensionPtr level = header_extension(kAudioLevelExtensionUri, 4);
+  const ExtensionPtr twcc = header_extension(calls::kTransportWideCcUri, 9);
+  if (!level || !twcc) GTEST_SKIP() << "no GStreamer element for a header extension";
+  using Ids = std::vector<std::vector<int>>;
+  // The ids each structure has an "extmap-<id>" field for, rising, out of the 1 to 14 that a
+  // one-byte header can carry. Takes over the caller's reference to the caps.
+  const auto extmap_ids = [](GstCaps* caps) {
+    Ids out(gst_caps_get_size(caps));
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+      const GstStructure* s = gst_caps_get_structure(caps, i);
+      for (int id = 1; id <= 14; ++id) {
+        const std::string field = "extmap-" + std::to_string(id);
+        if (gst_structure_has_field(s, field.c_str())) out[i].push_back(id);
+      }
+    }
+    gst_caps_unref(caps);
+    return out;
+  };
+  const SendCodec video = default_send_codec(MediaKind::Video);
+  EXPECT_EQ(extmap_ids(codec_preferences(MediaKind::Video, video, {})), Ids(3));
+  // The alternatives carry the extension too, not only the sent codec.
+  EXPECT_EQ(extmap_ids(codec_preferences(MediaKind::Video, video, {twcc.get()})),
+            (Ids{{9}, {9}, {9}}));
+  EXPECT_EQ(extmap_ids(codec_preferences(MediaKind::Audio, {EncoderKind::Opus, 109, ""},
+                                         {twcc.get(), level.get()})),
+            (Ids{{4, 9}}));
+}
+
 TEST(Fmtp, ReadsTypeParametersAndOneParameter) {
   const auto line = calls::fmtp_of("a=fmtp:102 level-asymmetry-allowed=1;packetization-mode=1");
   // Stops the test when nothing was parsed, as the result is dereferenced below.
